When an answer is larger than any free file in the pool, lend closes the free files and creates a new one. All the memory already faulted in is thrown away, which is exactly the cost the pool exists to avoid. Answers that get slightly larger each time never benefit from the pool.

In that case, a free file should be kept and enlarged. A new file should be made only when no file is free or enlarging fails. The pool's file count and the numbers lend returns should stay as today. A given-back file may now be overwritten by a larger answer too.

The pool exists because writing tens of megabytes into fresh memory costs one fault per page, and that is far more expensive than the copy. The present lend only gets this benefit when some free file already has capacity for the text. Otherwise it closes every free file and calls memfd_create, so the whole answer is written into pages that have never been touched.

The bad case is an ordinary one. A new file is created with a capacity of exactly text.size(), or one byte for an empty text, so there is no slack in it. If the next answer is one byte longer, the free file fails the capacity check and is closed. A page whose answers grow a little with each request therefore pays the full price every time, even though a nearly sufficient file was free.

Take a free file of 40 MiB that was filled by the previous answer, and a new answer of 41 MiB. With 4096-byte pages, the old file has 10240 resident pages. Today these are released, and writing the new answer faults in 10496 pages. If the same file is enlarged to 41 MiB instead, the first 10240 pages remain and only the 256 added pages are new.

Enlarging is possible with the files as they are made now. The only seal placed on them is F_SEAL_SHRINK, which forbids making the file smaller but lets ftruncate make it larger. The mapping can follow with mremap and MREMAP_MAYMOVE, which keeps the existing pages and may return a different address. Both calls come from headers that are already included, and mremap is Linux-specific in the same way that memfd_create is.

The order of the two calls matters. The file has to be extended first, because touching a mapped page beyond the end of the file raises SIGBUS. If ftruncate fails, nothing has changed. If mremap fails, the old mapping is still valid at its old length, so the file can be closed using its old capacity. I put both calls in a small helper, grow_file, which returns the new mapping or nullptr and leaves ownership with the caller.

I considered giving new files some headroom, for example by rounding the capacity up. That would only postpone the problem, and it would also change which file the smallest-fit rule chooses. The comment in lend says that capacities 8, 3 and 5 give the 5 for a 4-byte text; with rounding, all three would be equal and the first would win. Enlarging to exactly the needed capacity keeps that rule and the resulting file size as they are.

When several files are free and none fits, I enlarge the largest one, since it probably has the most pages already in memory. The scan that looks for the smallest fitting file visits every free open file anyway, so it can remember the largest in the same pass. The selection of chosen does not change: the tests on lent, fd and capacity are the same, only split so that largest is updated before the capacity is compared with the text.

The other free files are still closed, as they are now, because keeping too-small files beside the enlarged one would let the pool accumulate them. I first move the largest file's record out of its slot and then call drop_free, whose contract is to close the files not lent out. This does the same work as the loop written out in lend, and the file being enlarged is safe because its slot is already empty at that moment.

The returned file number needs care. Suppose slot 0 holds a free file of capacity 3, slot 1 a free file of capacity 5, and the text has 8 bytes. Today both are closed and the new file goes into slot 0. With my change the file from slot 1 is enlarged from 5 to 8 and then goes through the same first-closed-slot search, so it also ends up in slot 0, and one of the two files remains open. Moving it is harmless because nobody holds the number of a file that is not lent. The opening comment has to say that the number of a lent file never shifts, since a free file can now move.

If enlarging fails, I close the file and continue with the present creation path. Its memory is then released before memfd_create runs, which matches the present order of closing first and creating afterwards. The errors for memfd_create, ftruncate and mmap keep their texts, and a failed attempt to enlarge is not reported by itself because a fresh file may still succeed.

An empty text needs no special handling here. Every open file has a capacity of at least 1, so any free file fits an empty answer and the enlarging path is not reached. When nothing is free, the one-byte minimum still applies. On the enlarging path the free file is smaller than text.size(), so the requested capacity is always strictly larger than the old one, and the shrink seal cannot get in the way.

There is one visible difference for a process that keeps its old descriptor after give_back. Today a larger answer leaves that old file's contents alone, because it goes into another file. Now the file may be enlarged and overwritten. This already happens whenever the next answer fits, and the header defines give_back as meaning that the answer has been read or never will be, so the contract already covers it. I extend the comment in give_back to mention growth.

A test can lend a short text, give it back, lend a longer one, and compare st_dev and st_ino from fstat on the two descriptors: they should match, and st_size should equal the longer length. The contents should read back correctly across a page boundary, which also exercises a mapping that may have moved. Two further cases are worth pinning: the one with free capacities 3 and 5, where an 8-byte text should return number 0 and leave files() at 1, and one where the only file is still lent, which must get a second file and leave the first untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pool of shared memory files that carry large answers to the page's process. lend picks
- * the smallest free file that fits or makes a new sealed memfd and maps it, copies the text in and
+ * the smallest free file that fits. When none fits it grows the largest free one, and it makes and
+ * maps a new sealed memfd when no file is free or the growing fails. It then copies the text in and
  * marks the file lent; give_back clears that mark by the index lend returned, and drop_free closes
  * every file not lent. A closed slot stays in the vector with descriptor -1 and takes the next new
- * file, so no index ever shifts to another file.
+ * or grown file, so the index of a lent file never shifts to another file.
  */
 #include "platform/shell/answer_memory.hpp"
 
@@ -45,6 +46,17 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Grows a file and its mapping to a larger capacity. The pages already in memory stay there, so
+// only the added part has to be faulted in. Returns the mapping, which may have moved, or nullptr
+// on failure: the old mapping is then still in place, and the file is still the caller's to close.
+char* grow_file(int fd, char* map, std::size_t capacity, std::size_t wanted) {
+  // The seal against shrinking still allows growing. The file is extended before its mapping,
+  // because touching a mapped page past the end of the file raises SIGBUS.
+  if (::ftruncate(fd, off_t(wanted)) != 0) return nullptr;
+  void* grown = ::mremap(map, capacity, wanted, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
+}
+
 }  // namespace
 
 AnswerMemory::~AnswerMemory() {
@@ -54,42 +66,59 @@
 common::Result<LentAnswer> AnswerMemory::lend(std::string_view text) {
   // chosen starts one past the end as the not-found mark; the loop keeps the smallest free open
   // file that holds the text, so free capacities 8, 3 and 5 for a 4-byte text pick the 5.
+  // largest, with the same not-found mark, is the free open file to grow when none holds the text.
   std::size_t chosen = files_.size();
+  std::size_t largest = files_.size();
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    if (!files_[i].lent && files_[i].fd >= 0 && files_[i].capacity >= text.size() &&
+    if (files_[i].lent || files_[i].fd < 0) continue;
+    if (largest == files_.size() || files_[i].capacity > files_[largest].capacity) largest = i;
+    if (files_[i].capacity >= text.size() &&
         (chosen == files_.size() || files_[i].capacity < files_[chosen].capacity)) {
       chosen = i;
     }
   }
   if (chosen == files_.size()) {
-    // A free file too small for this answer is replaced rather than kept beside the new one.
-    for (auto& f : files_) {
-      if (!f.lent && f.fd >= 0) {
-        close_file(f.fd, f.map, f.capacity);
-        f = File{};
+    // An empty mapping cannot be made, so an empty answer still gets a one-byte file.
+    const std::size_t capacity = std::max<std::size_t>(text.size(), 1);
+    // The largest free file leaves its slot to be grown. The other free files are too small as
+    // well, and are closed rather than kept beside it.
+    File made;
+    if (largest != files_.size()) {
+      made = files_[largest];
+      files_[largest] = File{};
+    }
+    drop_free();
+    if (made.fd >= 0) {
+      if (char* grown = grow_file(made.fd, made.map, made.capacity, capacity)) {
+        made.map = grown;
+        made.capacity = capacity;
+      } else {
+        // Closed first, so that its memory is free again for the new file.
+        close_file(made.fd, made.map, made.capacity);
+        made = File{};
       }
     }
-    // An empty mapping cannot be made, so an empty answer still gets a one-byte file.
-    const std::size_t capacity = std::max<std::size_t>(text.size(), 1);
-    int fd = ::memfd_create("quobel-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return common::fail(system_error("memfd_create"));
-    if (::ftruncate(fd, off_t(capacity)) != 0) {
-      auto error = system_error("ftruncate");
-      ::close(fd);
-      return common::fail(error);
+    if (made.fd < 0) {
+      int fd = ::memfd_create("quobel-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+      if (fd < 0) return common::fail(system_error("memfd_create"));
+      if (::ftruncate(fd, off_t(capacity)) != 0) {
+        auto error = system_error("ftruncate");
+        ::close(fd);
+        return common::fail(error);
+      }
+      // Neither side may shrink the file under the other's mapping.
+      (void)::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK);
+      void* map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (map == MAP_FAILED) {
+        auto error = system_error("mmap");
+        ::close(fd);
+        return common::fail(error);
+      }
+      made = File{fd, static_cast<char*>(map), capacity, false};
     }
-    // Neither side may shrink the file under the other's mapping.
-    (void)::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK);
-    void* map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-      auto error = system_error("mmap");
-      ::close(fd);
-      return common::fail(error);
-    }
-    File made{fd, static_cast<char*>(map), capacity, false};
     chosen = files_.size();
-    // The new file takes the first closed slot, left by the clearing above or by an earlier
-    // drop_free, and is appended only when no slot is closed.
+    // The new or grown file takes the first closed slot, left by the clearing above or by an
+    // earlier drop_free, and is appended only when no slot is closed.
     for (std::size_t i = 0; i < files_.size(); ++i) {
       if (files_[i].fd < 0) {
         chosen = i;
@@ -114,7 +143,8 @@
 }
 
 void AnswerMemory::give_back(std::size_t file) {
-  // An out-of-range index is ignored; a given-back file stays open and mapped for reuse.
+  // An out-of-range index is ignored; a given-back file stays open and mapped for reuse, and lend
+  // may grow it for a larger answer.
   if (file < files_.size()) files_[file].lent = false;
 }
 
